The worker tests call `end` directly just once, on a blocked thread where it is expected to give up. Several promises of `Worker` are therefore unchecked. An end that succeeds should have run the jobs given before it, a later ask or post should start a new thread, and objects parented to `home()` should go when the thread ends. Please cover these cases, including a later post after an end that gave up, answers still on their way when the thread ends, and a timer that stops with its thread. Otherwise a regression there would pass unnoticed.

`Worker` makes three promises about the end of its thread. `end` returns once the jobs given so far have run, or returns false when it gives up. A later ask or post starts a new thread. Objects that take `home()` as their parent go when the thread ends. The tests hardly touch any of this, because their one direct call to `end` is in the blocked-job test, with a timeout of 100 ms, and it is expected to fail.

That call sits behind `if (!destroyed)`, and right after it the scope closes. The check proves that giving up is bounded in time, and the clock then proves that the destructor does not wait again. It does not show whether the worker is still usable afterwards. A `Worker` that kept its old, blocked thread and queued new jobs behind it would satisfy that line just as well.

The timer test has a similar gap. It waits for `ticks >= 3`, checks `onWorker` and returns. The timer is made with `worker.home()` as its parent, so it should go with the thread, but the test does not look at the timer after the thread has ended.

I could write one large test that goes through the whole life of a worker. I prefer to add two focused tests and extend the two existing ones where they already set up the right state. The blocked job and the ticking timer are the awkward parts to arrange, and both are already in place. A failure in a focused test also says directly which promise broke.

The first new test, `aJobAfterTheEndStartsANewThread`, runs three rounds of 20 jobs on one worker and ends the thread after each round. When `end(5s)` has returned true, `ran` must already be `round * jobs`, so the expected values are 20, 40 and 60. I compare directly and do not poll, because the point of a successful end is that the jobs have run by the time it returns. The second and third rounds can only reach their totals if a thread starts after the previous one has ended.

The test has two rows, because ask and post are separate entry points and the promise of a new thread names both. In the asked row, each job also has an answer queued to a context on the main thread. Since `end` is called before the test turns its event loop, answers can still be waiting when the thread that sent them is gone. `QTRY_COMPARE` then turns the loop until `answered` reaches 60. In the posted row the expected count is 0.

It is tempting to have those jobs check `worker.isCurrent()`, but I avoid that. They may run while `end` is already waiting, and the interface does not say what `isCurrent` reports for a thread that is being ended. Comparing `QThread::currentThread()` with the thread of the context asks only whether a job ran on the main thread, and that has a clear answer at any moment. I don't compare thread pointers between rounds either, because a new thread may get the address of the old one.

Lifetimes need some care, since a failed `QVERIFY` returns from the test early. The counters come first, then the context `here`, then the worker. On an early return the worker is destroyed first, and then the context, which drops any answer still queued to it. The counters go last, so an answer does not write to a dead local. Using the test object itself as the context would leave such answers alive after the function has returned.

The second new test, `whatIsAtHomeGoesWithTheThread`, parents a plain `QObject` to `home()` inside a job and counts its `destroyed` signal. After `finish(5s)` the count must still be 0, so an object that vanishes too early is caught as well. Then the thread ends, through the destructor in one row and through `end(5s)` in the other, and the count must reach 1.

I call `finish` before ending the thread on purpose. The job calls `worker->home()`, and I don't want that call to run while the thread is being ended, because `home()` may itself start a thread. For the count I use `QTRY_COMPARE`. The interface says that the objects go when the thread ends, but it does not spell out that they are gone before `end` returns, so a short wait checks what is promised and no more.

In the row that calls `end`, the worker is still there, so the test makes a second object on the next thread. The count must stay at 1 while that thread runs and reach 2 once the worker is destroyed. This catches a worker that hands out a stale home after a restart, or one that cleans up only after its first thread.

In the blocked-job test, the ended row now posts one more job after `end(100ms)` has returned false. The first thread is still held at the semaphore at that point, so the new job can only run if it gets a thread of its own. `finish(5s)` must return true and `fresh` must be set. At present that row goes from the failed end straight to the destructor. With the extra job, the restarted clock covers the end of about 100 ms, the new thread and the destructor, all within the existing limit of 1000 ms. The later check that `after` is still false keeps its meaning, because that job stays queued on the blocked thread. `fresh` is a shared pointer, so the job would be safe even if it outlived the worker.

In the timer test I keep `QVERIFY(onWorker)` before the new call to `end`. A tick can still fire while the end is under way, and the tick handler asks `isCurrent`, so reading `onWorker` afterwards could give a false alarm. After `end(5s)` returns true, I store the count and wait 100 ms. With an interval of 10 ms, a surviving timer would add about ten ticks in that time. If the count stands at 4 when the thread has ended, it must still be 4 after the wait.

The extra cost in time is small, since the only new fixed wait is that 100 ms. The five-second timeouts are upper bounds that matter only when something is broken. The class comment lists what the tests check, so it should also mention ending the thread. Everything the new cases expect comes from the documented behaviour of `Worker`, and the existing checks stay as they are.

@@ -15,7 +15,9 @@
 // the waits take. A job goes in by ask or post; the answer of an ask comes back on the thread of
 // its context object, so the tests keep an event loop turning while they wait. Values written on
 // one thread and read on another are atomics or are read after a wait. The test with a blocked job
-// shares its state by pointer, because those jobs outlive the worker.
+// shares its state by pointer, because those jobs outlive the worker. Some tests also end the
+// thread, and check what has run by then, what goes with the thread and that a later job starts a
+// new one.
 class TestWorker : public QObject {
     Q_OBJECT
 private slots:
@@ -23,9 +25,13 @@
     void answersComeBackInOrderOnTheAskersThread();
     void anAnswerToAGoneContextIsDropped_data();
     void anAnswerToAGoneContextIsDropped();
+    void aJobAfterTheEndStartsANewThread_data();
+    void aJobAfterTheEndStartsANewThread();
     void aBlockedJobHoldsNeitherFinishNorTheEnd_data();
     void aBlockedJobHoldsNeitherFinishNorTheEnd();
     void moveOnlyJobsAndResultsAreHandedOver();
+    void whatIsAtHomeGoesWithTheThread_data();
+    void whatIsAtHomeGoesWithTheThread();
     void aTimerAtHomeRunsOnTheWorkersThread();
 };
 
@@ -115,6 +121,45 @@
     QVERIFY(!answered);
 }
 
+void TestWorker::aJobAfterTheEndStartsANewThread_data() {
+    QTest::addColumn<bool>("byAsk");
+    QTest::newRow("posted") << false;
+    QTest::newRow("asked") << true;
+}
+
+void TestWorker::aJobAfterTheEndStartsANewThread() {
+    QFETCH(bool, byAsk);
+    constexpr int rounds = 3;
+    constexpr int jobs = 20;
+    std::atomic<int> ran{0};
+    std::atomic<int> onMain{0};
+    int answered = 0;  // only touched on the main thread
+    // The context comes after the counters, so an answer still queued when a check fails is
+    // dropped and does not write to a dead local.
+    QObject here;
+    Worker worker(QStringLiteral("test"));
+    for (int round = 1; round <= rounds; ++round) {
+        for (int i = 0; i < jobs; ++i) {
+            // Compares threads and does not ask isCurrent(), because the job may run while the
+            // worker is already being ended.
+            const auto job = [&] {
+                onMain += QThread::currentThread() == here.thread();
+                ++ran;
+            };
+            if (byAsk)
+                worker.ask(&here, job, [&] { ++answered; });
+            else
+                worker.post(job);
+        }
+        // The end waits for the jobs of this round. Those of the next round need a new thread.
+        QVERIFY(worker.end(5s));
+        QCOMPARE(ran.load(), round * jobs);
+    }
+    QCOMPARE(onMain.load(), 0);
+    // The answers arrive although the threads that sent them have ended.
+    QTRY_COMPARE(answered, byAsk ? rounds * jobs : 0);
+}
+
 void TestWorker::aBlockedJobHoldsNeitherFinishNorTheEnd_data() {
     QTest::addColumn<bool>("destroyed");
     QTest::newRow("destroyed") << true;
@@ -139,7 +184,15 @@
         clock.start();
         // The restarted clock covers the destructor too. After an end that gave up at 100 ms, the
         // destructor must not wait its own two seconds again, hence the limit of 1000.
-        if (!destroyed) QVERIFY(!worker.end(100ms));
+        if (!destroyed) {
+            QVERIFY(!worker.end(100ms));
+            // The first thread is still held at the semaphore, so this job can only run on a new
+            // one. It has to fit into the same limit.
+            const auto fresh = std::make_shared<std::atomic<bool>>(false);
+            worker.post([fresh] { *fresh = true; });
+            QVERIFY(worker.finish(5s));
+            QVERIFY(*fresh);
+        }
     }
     // The end waits its two seconds at most, then lets the thread go.
     QVERIFY2(clock.elapsed() < (destroyed ? 4000 : 1000),
@@ -167,6 +220,38 @@
     QCOMPARE(got, 42);
 }
 
+void TestWorker::whatIsAtHomeGoesWithTheThread_data() {
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("destroyed") << true;
+    QTest::newRow("ended") << false;
+}
+
+void TestWorker::whatIsAtHomeGoesWithTheThread() {
+    QFETCH(bool, destroyed);
+    std::atomic<int> gone{0};
+    auto worker = std::make_unique<Worker>(QStringLiteral("test"));
+    const auto settle = [&] {
+        auto* child = new QObject(worker->home());
+        connect(child, &QObject::destroyed, [&] { ++gone; });
+    };
+    worker->post(settle);
+    // The job has to be over before the end begins, because it asks the worker for its home.
+    QVERIFY(worker->finish(5s));
+    QCOMPARE(gone.load(), 0);
+    if (destroyed)
+        worker.reset();
+    else
+        QVERIFY(worker->end(5s));
+    QTRY_COMPARE(gone.load(), 1);
+    if (destroyed) return;
+    // The next thread has a home of its own, which keeps its child until that thread ends.
+    worker->post(settle);
+    QVERIFY(worker->finish(5s));
+    QCOMPARE(gone.load(), 1);
+    worker.reset();
+    QTRY_COMPARE(gone.load(), 2);
+}
+
 void TestWorker::aTimerAtHomeRunsOnTheWorkersThread() {
     std::atomic<int> ticks{0};
     std::atomic<bool> onWorker{true};
@@ -184,6 +269,12 @@
     });
     QTRY_VERIFY(ticks >= 3);
     QVERIFY(onWorker);
+    // The timer goes with the thread. Had it survived, about ten more ticks would fall into the
+    // wait.
+    QVERIFY(worker.end(5s));
+    const int last = ticks;
+    QTest::qWait(100);
+    QCOMPARE(ticks.load(), last);
 }
 
 QTEST_GUILESS_MAIN(TestWorker)
